On a keyboard layout that does not use the Latin script, such as Russian or Greek, a key that types one of that script's letters gets an empty name. It is therefore never held, and it cannot match a binding such as "w". When the key types a non-Latin character and sits where a US keyboard has a letter or a punctuation mark, it should get the name of that US key. Keys that already have a name must keep it, and accented or otherwise special Latin letters should stay nameless as they are today.

`key_name` tries its rules in order and returns the empty string when none fits. The letter rule accepts key codes from `SDLK_A` to `SDLK_Z`, so it only knows the 26 plain Latin letters. On a Russian layout the key code is the Cyrillic character itself. That character is outside the letter range and has no row in `named_keys`, so the function falls through to the last line. Digits do not have this problem, because they go by the key's position.

The consequence reaches further than a missing label. The event code passes the result of `key_name` to `hold_key`, which is documented to work with these names, and an empty name is never held. A player on such a layout therefore probably cannot walk or trigger anything bound to a letter. There is a second effect when the layout changes while a key is down. A key pressed as "w" and released under the Russian layout is released under an empty name, so "w" stays held until something else clears it.

Take the key at the US W position, which has scancode 26. Under Russian it has key code 0x446. At present no rule matches, so the result is an empty string. With the new fallback, 26 minus `scancode_a`, which is 4, gives 22, and the letter 22 places after "a" is "w". The key to the right of L has scancode 51 and key code 0x436 under the same layout. It goes from an empty string to ";" through `named_positions`.

I could name all letters by position, as digits are, but that would change what AZERTY and Dvorak users get today, and the comment in `key_name` says that letters follow the layout. I therefore want position only as a last resort, after the loop over `named_keys` has failed. Any key that gets a name now returns before the fallback is reached, so its name cannot change.

The fallback also needs a limit on which key codes qualify. If it took every unnamed character, the Turkish dotless i, 0x131, at the US I position would become "i", although that layout has a real "i" on another key. Two keys would then answer to one name, and releasing either would drop the shared entry. On a Latin layout a missing name is the more honest answer. So `beyond_latin` starts at 0x370, where Greek begins, and leaves out 0x1e00 to 0x1eff, which holds further accented Latin letters. Its upper bound of 0x10ffff is the end of Unicode, which keeps out key codes such as `SDLK_F1` that carry the scancode mask.

The SDL layer declares scancodes for digits but not for letters or punctuation, so I need the numbers here. SDL takes them from the USB keyboard usage table, where A to Z run from 4 to 29 without a gap, so simple arithmetic is enough for letters. Punctuation has no such order, so it gets a small table. That table has no entry for 50, the extra key beside Enter on some ISO keyboards, because it has no separate key on a US board.

One overlap remains, and I accept it. The Russian layout types a real "." on the key at the US slash position, and that key keeps the name "." from `named_keys`. The key at the US period position types a Cyrillic letter and now also becomes ".". The held set already lets two keys share one name, as both Shift keys do, and a name at the expected position is more useful than none. In the same way, a key that types ASCII punctuation on a Greek or Hebrew layout keeps that punctuation as its name.

Callers need no change, since the signature and the kind of names stay the same. They will see names such as "w" where they used to see an empty string, including while someone types Cyrillic into a text field. Latin letters already produce names in that situation, so the event code probably handles it, but that is worth checking. The comment at the top of the file and the one about letters both describe the rules, so they have to mention the fallback.

A test should pin down 0x446 with scancode 26 as "w" and 0x436 with scancode 51 as ";". It should also check that 0x131 with scancode 12 stays empty and that `SDLK_A` with scancode 20, the AZERTY case, still gives "a". A last case can hold "w", release the name of the Cyrillic key at the same position, and expect `key_held("w")` to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into short name strings and keeps the set of names now held. A key is tried
  * as a letter first, then as a digit by position, then as a function key, then in a table, and the
- * first rule that fits wins. The held set stores names and not key codes, so two keys with one
- * name share one entry.
+ * first rule that fits wins. A key that types a character of another script, as on a Russian
+ * layout, fits none of these and takes the name of the US key at its position. The held set stores
+ * names and not key codes, so two keys with one name share one entry.
  */
 #include "base/key_names.h"
 
@@ -10,6 +11,15 @@
 
 namespace y3d {
 namespace {
+// Scancodes the SDL layer does not name. They are the USB keyboard usage numbers, where the US
+// letters run from A to Z without a gap.
+constexpr sdl3::SDL_Scancode scancode_a = 4;
+constexpr sdl3::SDL_Scancode scancode_z = 29;
+
+struct POSITION_NAME {
+  sdl3::SDL_Scancode scancode;
+  const char* name;
+};
 struct KEY_NAME {
   sdl3::SDL_Keycode key;
   const char* name;
@@ -30,6 +40,25 @@
     {sdl3::SDLK_GRAVE, "`"},         {sdl3::SDLK_LEFTBRACKET, "["},      {sdl3::SDLK_BACKSLASH, "\\"},
     {sdl3::SDLK_RIGHTBRACKET, "]"},  {sdl3::SDLK_APOSTROPHE, "'"},
 };
+// The US punctuation keys by USB usage number; 50 is the extra ISO key, which a US board lacks.
+const POSITION_NAME named_positions[] = {
+    {45, "-"}, {46, "="}, {47, "["}, {48, "]"}, {49, "\\"}, {51, ";"},
+    {52, "'"}, {53, "`"}, {54, ","}, {55, "."}, {56, "/"},
+};
+// True for a character of a script other than Latin. The Latin letters that layouts put on keys lie
+// below Greek, which starts at U+0370, or in U+1E00 to U+1EFF. Key codes made from a scancode lie
+// above the last character, U+10FFFF.
+bool beyond_latin(sdl3::SDL_Keycode key) {
+  return key >= 0x370u && key <= 0x10ffffu && !(key >= 0x1e00u && key <= 0x1effu);
+}
+// The name of the US letter or punctuation key at this position; empty for any other position.
+std::string position_name(sdl3::SDL_Scancode scancode) {
+  if (scancode >= scancode_a && scancode <= scancode_z)
+    return std::string(1, (char)('a' + (scancode - scancode_a)));
+  for (const POSITION_NAME& p : named_positions)
+    if (p.scancode == scancode) return p.name;
+  return "";
+}
 // Built on first use and not destroyed, so it can still be used while other statics are torn down
 // at exit.
 std::set<std::string>& held() {
@@ -46,7 +75,7 @@
 bool key_held(const char* name) { return name && *name && held().count(name) > 0; }
 
 std::string key_name(sdl3::SDL_Keycode key, sdl3::SDL_Scancode scancode) {
-  // Letters follow the layout; digits follow the key's position.
+  // Letters follow the layout where it types Latin ones; digits follow the key's position.
   if (key >= sdl3::SDLK_A && key <= sdl3::SDLK_Z) return std::string(1, (char)key);
   // Made by appending to a new string: g++ 12 takes "text" + std::string,
   // once inlined, for overlapping copies (-Wrestrict).
@@ -68,6 +97,9 @@
   }
   for (const KEY_NAME& k : named_keys)
     if (k.key == key) return k.name;
+  // Last, so that it names only keys that would have no name. An unnamed Latin letter stays so: its
+  // layout has the plain letters on other keys, and a name by position could repeat one of them.
+  if (beyond_latin(key)) return position_name(scancode);
   return "";
 }
 
